Some file failure messages give a poor reason. Out of memory and path or file access errors that carry no description of their own are shown only as "Error 7." or "Error 75.", so the user cannot tell what went wrong. Please give both a reason in words. Tidy the reason text as well. Blanks or line breaks around it should not show. A reason that already ends with an exclamation mark, question mark or ellipsis should get no extra full stop. A blank error description should count as none, and a refusal with a blank reason should show just what failed.

The reason line is the part of these messages that tells a user what to do next, and the present code weakens it in two ways. The first is in the switch of reasonForNumber: a number without its own case reaches the default, which returns "error" followed by the number. The second is in sentence, which assumes that the words it receives are clean: it raises the first character and appends a full stop unless the last character is one.

The numbers first. ErrorNumber declares OutOfMemory as 7 and PathFileAccessError as 75, and neither has a case. A RuntimeError built with number 75 and no description has what() equal to "runtime error 75". fileFailureText recognises that as the generic text and asks reasonForNumber, which answers "error 75", so the second line reads "Error 75.". With a case for PathFileAccessError, the same error reads "The file or folder cannot be accessed.". Number 7 goes the same way, from "Error 7." to "There is not enough memory.".

I keep the default as it is. InternalError and InvalidPropertyValue are also declared, but neither says anything about a file or a disk that a user can act on. For those the number is probably more useful in a problem report than a vague phrase would be. I also keep the wording for 75 cautious: it names the file or folder and does not guess at a cause such as a read-only flag, because the number alone does not tell us that.

Then the shape of the words. A description comes from whoever raised the error, and nothing in RuntimeError cleans it. If the text is "access denied\n", sentence sees a line break as the last character and appends the full stop after it, so the message is "Access denied", a line break and a lone "." on a third line. A leading blank is just as awkward, because toUpper is applied to the blank and the first letter stays small. Trimming at the start of sentence cures both, and the example becomes "Access denied.". The same step helps "Access denied.\n", which today gains a second full stop on a new line although it already has one.

I choose trimmed() over simplified(). The latter would also collapse blanks inside the text, and a description may quote a path in which two consecutive blanks are significant. Showing a file name that differs from the one on disk would be worse than an untidy message, so the inside of a reason is left alone. A description that has a line break in the middle therefore still spans more than one line.

The check for a closing mark is too narrow as well. A reason that ends in "!" or "?" comes out with "!." or "?.", and one that ends in the single ellipsis character gets a full stop after it. Three dots typed separately already pass, since the last one is a full stop. I put the accepted marks into a small predicate, endsSentence, so that sentence still reads as three plain steps: trim, capitalise, close.

Blank text needs care in two places. In fileFailureText the test is description.isEmpty(), so a description of two blanks counts as a real reason and the second line becomes two blanks and a full stop. Trimming only inside sentence would be wrong here, because the reason would vanish instead of falling back to the number. The description therefore has to be trimmed before the condition is evaluated. That also lets the generic text match when blanks surround it. The InvalidPicture part of the condition is unaffected.

In reportFileRefusal there is no number to fall back on. An empty reason today leaves the message ending in a line break, with an empty second line in the box. Both functions build the same layout by hand, so I move it into withReason, which returns only what failed when sentence gives nothing back. Inventing a reason there would be misleading, since only the caller knows why it refused. The rename window passes reasons such as "the new name is empty", and that one still gives "The new name is empty." on its own line. The signatures stay as they are, so the callers need no change.

Tests should pin down the exact text for 7 and 75 without a description, and for 75 with one, where the description must still win. They should also cover a description with a trailing line break, one made only of blanks, one reason for each closing mark, and a description with two consecutive blanks inside a quoted path. For refusals, a fake MessageBoxService can record the text, with an ordinary reason in one case and a blank one in another. An unlisted number such as 380 should still read "Error 380.", which guards the default.

@@ -1,8 +1,9 @@
 /*
- * Turns a file-system error into a two-line message, what failed and then why, and shows it in an
- * OK message box titled with the product name. The reason is the error's own description unless
- * that is empty, only the generic runtime text, or belongs to InvalidPicture; then reasonForNumber
- * supplies words. sentence capitalises the reason and ends it with a full stop.
+ * Turns a file-system error into a message, what failed and then why on a line of its own, and
+ * shows it in an OK message box titled with the product name. The reason is the error's own
+ * description unless that is blank, only the generic runtime text, or belongs to InvalidPicture;
+ * then reasonForNumber supplies words. sentence trims and capitalises the reason and ends it with
+ * a full stop unless it has a closing mark already; withReason puts it below what failed.
  */
 #include "core/FileFailureReport.h"
 
@@ -35,20 +36,41 @@
             return QStringLiteral("the disk is not ready");
         case InvalidPicture:
             return QStringLiteral("there is no picture to save");
+        case PathFileAccessError:
+            return QStringLiteral("the file or folder cannot be accessed");
+        case OutOfMemory:
+            return QStringLiteral("there is not enough memory");
         default:
             return QStringLiteral("error") + platform::withSignPosition(number);
     }
 }
 
-QString sentence(QString words) {
-    // An empty reason stays empty, with no full stop added.
+// Whether the words already close with a mark that ends a sentence; 0x2026 is the ellipsis.
+bool endsSentence(const QString& words) {
+    return words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char('!')) ||
+           words.endsWith(QLatin1Char('?')) || words.endsWith(QChar(0x2026));
+}
+
+QString sentence(const QString& reason) {
+    // Blanks and line breaks around the reason go first, so that the capital and the full stop
+    // land on its words. Those inside stay: they may belong to a quoted path.
+    QString words = reason.trimmed();
+    // A blank reason becomes empty, with no full stop added.
     if (words.isEmpty())
         return words;
     // Only the first character is raised, so "permission denied" becomes "Permission denied.".
     words[0] = words.at(0).toUpper();
-    if (!words.endsWith(QLatin1Char('.')))
+    if (!endsSentence(words))
         words += QLatin1Char('.');
     return words;
+}
+
+// What failed, then the reason on a line of its own; a blank reason adds no line.
+QString withReason(const QString& what, const QString& reason) {
+    const QString why = sentence(reason);
+    if (why.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + why;
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
 
 QString fileFailureText(const QString& what, const platform::RuntimeError& error) {
     const QString generic = QStringLiteral("runtime error ") + QString::number(error.number());
-    const QString description = QString::fromStdString(error.what());
+    // Trimmed here already, so that a description of blanks only counts as none.
+    const QString description = QString::fromStdString(error.what()).trimmed();
     // For number 7 with what() equal to "runtime error 7", the description matches the generic
     // text, so the words come from reasonForNumber; InvalidPicture always takes its fixed words,
     // whatever its description says.
@@ -67,7 +90,7 @@
         (description.isEmpty() || description == generic || error.number() == InvalidPicture)
             ? reasonForNumber(error.number())
             : description;
-    return what + QLatin1Char('\n') + sentence(reason);
+    return withReason(what, reason);
 }
 
 void reportFileFailure(platform::MessageBoxService& messageBox, const QString& what,
@@ -80,10 +103,10 @@
                       project_identity::productName());
 }
 
-// Same two-line layout as fileFailureText, but the caller supplies the reason, so no error number
-// is involved and nothing is passed over.
+// Same layout as fileFailureText, but the caller supplies the reason, so no error number is
+// involved and nothing is passed over. With a blank reason the message is only what failed.
 void reportFileRefusal(platform::MessageBoxService& messageBox, const QString& what,
                        const QString& reason) {
-    messageBox.MsgBox(what + QLatin1Char('\n') + sentence(reason), platform::MsgBoxStyle::OkOnly,
+    messageBox.MsgBox(withReason(what, reason), platform::MsgBoxStyle::OkOnly,
                       project_identity::productName());
 }
